The test library for the wizard's slot building finds content rows by name and ignores the type code that the lookup receives. A slot builder that passes a wrong or empty type code would still pass these tests. Adding one name under two types also silently drops the first row.

The library should answer by name and type code together, and keep same-named rows of different types apart. A test should show that a zone, filled by a content item or by a sequence, gets the row of its own type. It should also show that a zone asking for a known name under a type with no row is reported as failed.

The `Content()` callback in `Library` stands in for the real content lookup, and it is weaker than the contract it imitates. `ContentLookup` takes a name and a type code, but the lambda leaves its second parameter unnamed and calls `content.find(name)`. The comment above it even says that the second argument is ignored. Whatever type code arrives, the answer is the same, so half of the lookup's input goes unchecked in any test that uses this library.

The storage has the same flaw. `content` is a map from the name alone, and `Add` ends with `content[name] = r`. A second row with the same name but another code therefore replaces the first without a word. Even a lambda that looked at the type code could not serve two same-named rows, because one of them is already gone by the time the lookup runs.

Take `Add("Logo", "0", "/media/logo.png")` followed by `Add("Logo", "1", "/media/label.png")`. Under the present lines the map holds one row, the label one. A lookup of Logo with code "0" returns `/media/label.png`, and so does a lookup with code "4", although nothing was added under "4". With the name and the code together as the key, the map holds two rows. Code "0" then gives `/media/logo.png`, code "1" gives `/media/label.png`, and code "4" gives `std::nullopt`.

I considered keeping the map by name and comparing `strTypeCode` with the requested code inside the lambda. That would reject a wrong code, but it would still lose one of two same-named rows, so a test could not show that the right one of them is chosen. A multimap would keep both rows, but it needs a search loop in the callback and loses the simple rule that adding again replaces. A `std::pair` of name and code as the map key solves both halves and keeps the shape of the code: one `find`, one assignment. It needs `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

The replace rule survives in a narrower form: adding the same name with the same code still overwrites the earlier row. The comments on the callback and on `Add` describe lookup by name only, so both have to change with the code. `++lookups` stays the first statement of the lambda, so a lookup that finds nothing still counts and any test that checks the counter sees the same numbers. Existing tests that build slots now depend on their zones naming the same code as the `Add` call. I expect that they already do, but it has to be checked when the whole suite runs.

The new test needs rows that can be told apart in the finished slot, and the picture does that, since `strFgPic` should come from the content row. `strContentType` alone would be weak evidence, because it probably comes from the zone's item and not from the row that was found. I check both on every item of a zone, so a later pass that took another row would show up too. Zone 1 is a content item of type "0", zone 2 is a content item of type "1", and zone 3 is a sequence whose only item is Logo of type "1". This covers both ways in which a zone gets its items.

The item counts follow from the one-minute range and the one-second gap between passes. A 20-second item starts at 0, 21 and 42 seconds and gives three items, the last one cut at the end. A 30-second item starts at 0 and 31 seconds and gives two. Checking the counts also keeps the loop over the items from passing on an empty zone.

Zone 4 asks for Logo under code "4", which has no row. `failedZones` should be exactly 4 and the zone's list should be empty, while the other three zones are still filled. With the present library the same zone would be filled from whichever Logo row was added last, so this case pins down the type code most directly. I assert that `out.slot` is not null before reading it, because this outcome is a failed one and a crash would hide the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace wizardslot;
 using ZS = ZoneSource;
@@ -20,7 +21,8 @@
 // often rows are fetched.
 struct Library {
     std::map<std::string, std::vector<SequenceItemEntry>> sequences;
-    std::map<std::string, ContentRecord> content;
+    // By name and type code, so the same name can stand under several types.
+    std::map<std::pair<std::string, std::string>, ContentRecord> content;
     int lookups = 0;
 
     // An unknown sequence name yields an empty list, not an error, so to the code under test an
@@ -34,25 +36,25 @@
     }
     ContentLookup Content()
     {
-        // The second argument is ignored and rows are found by name only. An unknown name returns
-        // nullopt, which is how the tests make a zone fail.
-        return [this](const std::string& name, const std::string&) -> std::optional<ContentRecord> {
+        // A row is found only under its own name and type code. An unknown name, or a known one
+        // with another type code, returns nullopt, which is how the tests make a zone fail.
+        return [this](const std::string& name, const std::string& typeCode) -> std::optional<ContentRecord> {
             ++lookups;
-            const auto it = content.find(name);
+            const auto it = content.find({name, typeCode});
             if (it == content.end())
                 return std::nullopt;
             return it->second;
         };
     }
-    // Keyed by name, so adding the same name again replaces the earlier row; the picture stays
-    // empty unless given.
+    // Adding the same name and type code again replaces the earlier row; the picture stays empty
+    // unless given.
     void Add(const std::string& name, const std::string& code, const std::string& picture = {})
     {
         ContentRecord r;
         r.strContentName = name;
         r.strTypeCode = code;
         r.strFgPic = picture;
-        content[name] = r;
+        content[{name, code}] = r;
     }
 };
 
@@ -193,6 +195,41 @@
     EXPECT_EQ(out.slot->zoneItems[2].GetSize(), 3);
 }
 
+// Logo stands under the types 0 and 1 with a picture each, so the picture of an item tells which row
+// it was made from. Zone 4 asks for Logo under a type without a row and fails like an unknown name.
+TEST(WizardSlot, ContentIsFoundByNameAndTypeCode)
+{
+    Library lib;
+    lib.Add("Logo", "0", "/media/logo.png");
+    lib.Add("Logo", "1", "/media/label.png");
+    lib.sequences["Labels"] = {{"Logo", "", "1", 30}};
+    Inputs in = TwoZones(T(8, 0, 0), T(8, 1, 0));
+    in.layout.iNoOfParition = 4;
+    in.zones = {ZS::Content("Logo", "0", 20), ZS::Content("Logo", "1", 30), ZS::Sequence("Labels"),
+                ZS::Content("Logo", "4", 20)};
+    const Outcome out = BuildSlot(in, lib.Sequences(), lib.Content());
+    EXPECT_EQ(out.failedZones, (std::vector<int>{4}));
+    ASSERT_NE(out.slot, nullptr);
+    const struct {
+        size_t index; // into zoneItems, from 0
+        int items;
+        std::string typeCode, picture;
+    } cases[] = {
+        {0, 3, "0", "/media/logo.png"},
+        {1, 2, "1", "/media/label.png"},
+        {2, 2, "1", "/media/label.png"},
+    };
+    for (const auto& c : cases) {
+        const SortedScheduleEntryArray& items = out.slot->zoneItems[c.index];
+        EXPECT_EQ(items.GetSize(), c.items) << "index " << c.index;
+        for (const ScheduleEntry& item : items) {
+            EXPECT_EQ(item.strContentType, c.typeCode) << "index " << c.index;
+            EXPECT_EQ(item.strFgPic, c.picture) << "index " << c.index;
+        }
+    }
+    EXPECT_TRUE(out.slot->zoneItems[3].IsEmpty());
+}
+
 TEST(WizardSlot, PassEstimateCountsEachZoneAndEndsForEmptySequences)
 {
     Library lib;
